Stopping the alert listener is unreliable when one of the steps it depends on fails. If the wake-up message cannot be written to the mailslot, the single cancel can miss the read. Stop then runs out its full time limit, or the cancel cuts short the final emptying of the mailslot and alerts are lost. Stop should end the thread promptly there and still hand over the waiting alerts.

If the end signal cannot be created, Start must return that step's own error, never a success, and a later Stop must not mistake an earlier run's thread for the current one.

Stop clears `bListening`, then tries to release the listener's read by writing one byte to the mailslot. That is the good path: once the message is in the mailslot it stays there until it is read, so it does not matter whether the thread is already blocked in the read or only about to enter it. The weak path is the other one, where `CreateFileA` or `WriteFile` fails because a writer holds the mailslot open without sharing it. There the code calls `CancelSynchronousIo` once and then waits on `evListenerStopped` for `kStopTimeoutMs`, which is 10,000.

A cancel leaves nothing behind, unlike a message. It acts only on I/O that the thread has in progress at that instant. If the thread is handing over an alert, or has just tested the run flag and not yet entered the read, the cancel finds nothing to cancel. The test of the flag and the start of the read are probably two separate steps in the listening loop, so the thread can pass the test, miss the cancel and then block in a read without time limit.

Take that case with values. At 0 ms the flag is clear, the write fails and the cancel finds no I/O; at 1 ms the thread enters its read. Under the present lines nothing touches the thread again unless a datagram happens to arrive, so Stop waits the full 10,000 ms and gives the thread up. If the cancel is repeated every 50 ms, the second one comes at about 50 ms, finds the blocked read and releases it, and Stop ends as soon as the remaining datagrams are handed over.

So the cancel has to be repeated until the thread signals its end or the time limit is used up. I put this in a helper, `WaitForEnd`, which takes the result of the wake-up write. With the message written it does one plain wait for the whole limit, as today. Without it, each round cancels, works out from `GetTickCount64` how much of the limit is left, and waits for the smaller of that remainder and `kCancelRetryMs`. The last round waits 0 ms, so the overall bound stays at `kStopTimeoutMs` apart from clock granularity.

I considered giving the read a short time limit from the start, so that the thread would check the flag by itself. That would make the thread wake up for the whole life of the server just to serve a rare case at its end. Calling `SetMailslotInfo` from Stop is also tempting, but on the same handle it could probably queue up behind the pending read and block the stopping thread. Repeating the cancel needs neither, and it uses a call that Stop already makes.

Repeating it does sharpen a problem that the single cancel already has. After the flag clears, the thread empties the mailslot: it calls `SetMailslotInfo(slot, 0)` and reads until a read fails. A cancel can in principle land on either call. If it lands on the first, the whole block is skipped; if it lands on a read, the loop takes the failure for an empty mailslot. In both cases the thread signals a normal end while alerts written before the stop are still in the mailslot, and they are lost when it closes.

The two outcomes can be told apart by the error code. A cancelled call fails with `ERROR_OPERATION_ABORTED`, while an empty mailslot gives a different error. Two small helpers, `EndReadWaits` and `ReadWaitingMessage`, therefore make the call again after `ERROR_OPERATION_ABORTED` and report any other failure as before. They cannot spin for long, because cancels come about 50 ms apart and cease when Stop returns. With three datagrams waiting and a cancel on the second read, the present loop hands over one of them; the new one repeats that read and hands over all three.

The writing side becomes `WriteWakeUp`, which opens the mailslot, writes `kWakeUp` and closes its handle before the wait begins. Today the writer handle stays open during the wait. Closing it earlier is safe because a mailslot message does not depend on its writer's handle remaining open. I do not retry the write as well: a repeated cancel is enough to release the read, and one way of doing it is easier to follow than two that alternate.

The other step that Stop relies on is the end signal itself. Start creates the event first, then the mailslot, and only after both calls does it ask `GetLastError` about the event. By then the mailslot call may have changed the last error. Suppose `CreateEventA` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the successful `CreateMailslotA` leaves 0 behind. Start then returns 0, which its callers read as success, although it has returned before any thread exists. The main frame stores this value as its listener error, so the server would probably look healthy while receiving nothing.

I take the error straight after the event is created and return it at the existing check. The order of the two creations stays, and so does the order of the checks: when both fail, the mailslot's error still wins. I prefer this to returning early on a failed event, because today the mailslot remains in place in that case and holds the name, and that result should not change.

The same failure is worse on an object that has already run once. `m_hListenerThread` keeps its value after a stop, so if a second Start gets its mailslot but no event, the handle still belongs to the finished thread. Stop would probably take it for a running listener and wait on a null event; that wait fails at once, and a thread that does not exist is reported as not stopped. Releasing the handle at both ends of Stop, after success and after giving up, removes the confusion. Closing a thread handle does not end the thread, so an abandoned one carries on as before.

Callers keep the same signatures and, on the ordinary path, the same results. Stop still returns true when the thread has ended within the limit, and a second Stop after a good one is probably still answered by the check for a mailslot at its top. What they can notice is limited to the failure cases: a quicker true from Stop when the wake-up is shut out, and a non-zero value from Start when the event is missing.

A test can open the mailslot with a share mode of 0, write a few different datagrams through that handle, and call Stop while it is still open. It should check that Stop returns true well below 10,000 ms and that the queue holds every text in order. Stopping directly after the last write makes it more likely that a cancel meets the thread between reads, though no test can force that timing. The event failure is hard to provoke without a seam in the class, so I would check that path by reading it.

@@ -13,9 +13,57 @@
 // the loop into a busy one.
 constexpr DWORD kFailedReadPauseMs = 250;
 
+// Between two cancels, while a stop whose wake-up message was shut out waits
+// for the thread to end.
+constexpr DWORD kCancelRetryMs = 50;
+
 // The stop's wake-up message. Once the run flag is clear a message of this
 // size is taken for it; no alert datagram is that short.
 constexpr char kWakeUp = 0;
+
+// Leaves the wake-up message in the mailslot, where the next read finds it;
+// false when it cannot be written.
+bool WriteWakeUp(const std::string& mailslotName) {
+  win::FileHandle writer(::CreateFileA(mailslotName.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD written = 0;
+  return writer && ::WriteFile(writer.Get(), &kWakeUp, sizeof kWakeUp, &written, nullptr);
+}
+
+// Waits for the thread's end signal, at most `timeoutMs`. Without a wake-up
+// message the thread's read is cancelled, again and again: a cancel that
+// comes just before the read starts finds nothing and leaves no trace.
+bool WaitForEnd(HANDLE stopped, HANDLE thread, bool wakeUpWritten, DWORD timeoutMs) {
+  if (wakeUpWritten) return ::WaitForSingleObject(stopped, timeoutMs) == WAIT_OBJECT_0;
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    ::CancelSynchronousIo(thread);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    const DWORD wait = left < kCancelRetryMs ? left : kCancelRetryMs;
+    const DWORD result = ::WaitForSingleObject(stopped, wait);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
+
+// The two calls that empty the mailslot at the end. A stop's cancel can land
+// on them too; it says nothing about the mailslot, so the call is made again.
+
+// From here on a read returns at once; false when that cannot be set.
+bool EndReadWaits(HANDLE slot) {
+  while (!::SetMailslotInfo(slot, 0))
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  return true;
+}
+
+// Reads one message that is already there; false when there is none.
+bool ReadWaitingMessage(HANDLE slot, alert::DatagramBytes& buffer, DWORD& read) {
+  while (!::ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+    if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -27,10 +75,12 @@
   m_link->window = window;
   m_link->queue = &queue;
   m_link->evListenerStopped.Reset(::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  // Taken at once: creating the mailslot may change the last error.
+  const DWORD eventError = m_link->evListenerStopped ? 0 : ::GetLastError();
   m_link->hMailslot.Reset(::CreateMailslotA(
       m_name.c_str(), static_cast<DWORD>(alert::kDatagramSize), MAILSLOT_WAIT_FOREVER, nullptr));
   if (!m_link->hMailslot) return ::GetLastError();
-  if (!m_link->evListenerStopped) return ::GetLastError();
+  if (!m_link->evListenerStopped) return eventError;
   // Set here, not by the thread: a Stop that comes before the thread first
   // runs must still end it.
   m_link->bListening = 1;
@@ -60,17 +110,12 @@
   // signal at any moment.
   ::ResetEvent(link.evListenerStopped.Get());
   link.bListening = 0;
-  // The read waits without time limit: one message releases it.
-  win::FileHandle writer(::CreateFileA(m_name.c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written = 0;
-  if (!writer || !::WriteFile(writer.Get(), &kWakeUp, sizeof kWakeUp, &written, nullptr)) {
-    // A writer that keeps the mailslot open without sharing it shuts out the
-    // wake-up: cancel the read itself.
-    ::CancelSynchronousIo(m_hListenerThread.Get());
-  }
-  if (::WaitForSingleObject(link.evListenerStopped.Get(), kStopTimeoutMs) != WAIT_OBJECT_0) {
+  // The read waits without time limit: one message releases it. A writer that
+  // keeps the mailslot open without sharing it shuts out the wake-up: the
+  // wait then cancels the read itself.
+  const bool wakeUpWritten = WriteWakeUp(m_name);
+  if (!WaitForEnd(link.evListenerStopped.Get(), m_hListenerThread.Get(), wakeUpWritten,
+                  kStopTimeoutMs)) {
     // Still running: not killed (it may hold the queue's lock or the heap's).
     // It loses the queue and the window, which go with their owner; the
     // mailslot stays open under it, so a late release reads from it and not
@@ -82,9 +127,13 @@
       link.window = nullptr;
     }
     m_link.reset();
+    m_hListenerThread.Reset();  // closes the handle only; the thread goes on
     return false;
   }
   link.hMailslot.Reset();
+  // A later Start may fail before it has a thread: the next Stop must not
+  // take this one for it.
+  m_hListenerThread.Reset();
   return true;
 }
 
@@ -111,8 +160,8 @@
   // still in the mailslot is handed over too, the read no longer waiting.
   // (A stream of writers that keeps it full is cut short by the stop's own
   // time limit.)
-  if (::SetMailslotInfo(slot, 0)) {
-    while (::ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+  if (EndReadWaits(slot)) {
+    while (ReadWaitingMessage(slot, buffer, read))
       if (read != sizeof kWakeUp) HandOver(link, filter, std::span(buffer.data(), read));
   }
   ::SetEvent(link.evListenerStopped.Get());
